The ring fuzzer cuts up its input with byte counts written by hand. The least size is a bare 16, head and taken are each copied as 8 bytes, and taken is read at data + 8. These numbers repeat one layout in several places, and nothing ties them to the header fields that they fill. A slip would quietly shift what is fuzzed, or read outside the input.

Please make the code that splits the input follow from the fields and the data area themselves. How an input's bytes map onto the ring must stay the same, so that saved inputs keep their meaning.

The entry point receives a raw pointer and a size, and it spreads the bytes over three destinations with std::memcpy. The first call copies 8 bytes from data into memory->header.head, the second copies 8 bytes from data + 8 into memory->header.taken, and the third copies from data + kFewest into the data area. Before any of this, inputs shorter than kFewest, which is 16, are turned away.

All of this is correct today, but one fact is spelled out several times. The 16 is the sum of two field sizes, the offset 8 is the size of the first field, and the length 8 appears twice more. The only link between them is a comment saying that head and taken take eight bytes each. Whoever puts another header field into the input has to adjust an offset, a length and the minimum together. The compiler says nothing if one of them is missed, and the fuzzer would then feed the consumer something other than what its author believes.

What I want is a view of the input that shrinks as it is used. A std::span<const std::byte> already carries pointer and length together, so a small class, UnreadInput, can hold the bytes that are left and always take from their front. The place of each part then follows from the order of the calls. The file includes <span> already, so this idiom needs no new dependency.

The class gets two operations, because the two kinds of destination treat a short input differently. fillNumber is for head and taken, where a partly filled number would be a mistake in the harness, so it checks that enough bytes are left. fillArea is for the data area, where a short input is normal: it copies the smaller of the two sizes and leaves the rest of the area alone. fillNumber hands its number to fillArea as writable bytes, so there is a single copy and a single step forward. kFewest becomes the sum of sizeof(tarnring_header::head) and sizeof(tarnring_header::taken), so the check in fillNumber cannot fail for an input that passed the size test.

I considered a struct with two 64-bit members, copied in one go and then assigned to the header. It would remove the offsets, but it would describe two fields of tarnring_header a second time, and the data area would still need its own pointer arithmetic. Naming the 8 as a constant would be smaller still, yet it would leave the sums to be done by hand. Filling the header's own fields through a shrinking view avoids both.

Take an input of 20 bytes. The present lines copy bytes 0 to 7 into head, bytes 8 to 15 into taken, and min(4, kDataBytes), which is 4 bytes, into the start of the data area. With the view, 20 bytes are left at first, then 12 after head and 4 after taken, and those 4 go to the start of the data area. With 5000 bytes, 4984 remain after the two numbers. The area has 4096 bytes, the value of TARNRING_LEAST_DATA_BYTES, so both ways fill it and leave the last 888 bytes unused.

The edges hold as well. An input of 15 bytes still returns 0 before anything is built. One of exactly 16 bytes leaves an empty view, so fillArea copies nothing and the data area keeps the zeros of its initializer. The numbers are still copied byte by byte in memory order, so neither alignment nor byte order changes, and a saved input produces the same ring as before.

With the three std::memcpy calls gone, <cstring> has no use left here and its include can go; std::copy_n and std::min come from <algorithm>, which is already included. I see no need for a separate test of a harness helper. If one is wanted, it should pin down the split at 15, 16, 20 and more than 4112 bytes, since those sizes cover the refusal, the empty area, the partial area and the cut-off.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,8 +20,8 @@
 
 // The data area is as small as a ring allows.
 constexpr std::uint32_t kDataBytes = TARNRING_LEAST_DATA_BYTES;
-// Head and taken take eight bytes each.
-constexpr std::size_t kFewest = 16;
+// An input has at least head and taken, each as long as it is in the ring's header.
+constexpr std::size_t kFewest = sizeof(tarnring_header::head) + sizeof(tarnring_header::taken);
 
 void check(bool holds) {
   if (!holds) {
@@ -34,6 +33,29 @@
 struct Memory {
   tarnring_header header{};
   std::array<std::byte, kDataBytes> data{};
+};
+
+// The part of the input that is not used yet. Each call takes from its front, so the order of the calls alone says
+// where a part of the input lies.
+class UnreadInput {
+ public:
+  explicit UnreadInput(std::span<const std::byte> bytes) : left_(bytes) {}
+
+  // Fills the whole number with the next bytes as they stand; there must be enough of them.
+  void fillNumber(std::uint64_t& number) {
+    check(left_.size() >= sizeof number);
+    fillArea(std::as_writable_bytes(std::span(&number, 1)));
+  }
+
+  // Fills the area from its start. Where the input ends first, the rest of the area stays as it is.
+  void fillArea(std::span<std::byte> area) {
+    const std::size_t count = std::min(area.size(), left_.size());
+    std::copy_n(left_.begin(), count, area.begin());
+    left_ = left_.subspan(count);
+  }
+
+ private:
+  std::span<const std::byte> left_;
 };
 
 // Shape 0 has one key of every kind and shape 1 has none, and both have category 4 and type 1.
@@ -72,12 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kFewest) return 0;
   const auto memory = std::make_unique<Memory>();
+  UnreadInput input(std::as_bytes(std::span(data, size)));
   // Head and taken are taken from the input as they are, so the consumer has to deal with any
   // positions.
-  std::memcpy(&memory->header.head, data, 8);
-  std::memcpy(&memory->header.taken, data + 8, 8);
+  input.fillNumber(memory->header.head);
+  input.fillNumber(memory->header.taken);
   // Input past the data area is cut off.
-  std::memcpy(memory->data.data(), data + kFewest, std::min<std::size_t>(size - kFewest, kDataBytes));
+  input.fillArea(memory->data);
   linux_host::ShapeTable shapes;
   declare(shapes);
   ring::RingConsumer<> consumer(&memory->header, memory->data.data(), kDataBytes, 1);
